kerfjoin takes --check, --force and --version only spelled out in full, which is tedious for a tool typed by hand. Accept -c, -f and -V as short forms with exactly the same meaning. The long forms must keep working as they do today.

The option branch in main compares an argument that starts with '-' against whole literals: "--version", "--check", "--force" and "--". Nothing there matches a single letter, so -c fails all four comparisons and is probably turned away as an unknown option, which the comment above main puts at exit code 2. People run a restore tool by hand, often checking first and then joining, so the long spellings get typed repeatedly. The help probably has a short form already, which makes the lack of one for these three options stand out.

I want one small predicate, IsOption, that takes the argument with its short and its long spelling and compares both exactly. The three branches call it and keep their bodies, so a short form cannot drift away from the long one. Accepting any unambiguous prefix of a long name is the other possibility, but then a typing slip such as --forc would silently permit replacing a target. I also leave out bundles: -cf matches neither spelling, so it still goes past these branches. I choose the capital letter for the version because -v commonly means verbose elsewhere.

For example, with the arguments -c and a script name, no branch sets kJoinCheckOnly today. With the new comparisons -c sets it, just as --check does. With -V, the version is printed to stdout and main returns 0, where today that argument matches none of these comparisons. The test on optionsEnd still guards the whole branch, so after "--" an argument -f is not read as an option, and a script with that name stays reachable.

The usage comment above main has to show the short forms too. The text PrintJoinUsage prints is held elsewhere and does not change here, so it probably still needs to mention them later. A test should pin that each short form gives the same output and exit code as its long form, that -f after "--" is not taken as an option, and that -cf and -v are still refused.

@@ -32,9 +32,16 @@
     return 2;
 }
 
+// Whether argument is the option with these two spellings. Only a whole
+// spelling counts: no abbreviated long form, and no short forms run together.
+bool IsOption(const char* argument, const char* shortForm, const char* longForm) {
+    return strcmp(argument, shortForm) == 0 || strcmp(argument, longForm) == 0;
+}
+
 }  // namespace
 
-// kerfjoin [--check] [--force] SCRIPT
+// kerfjoin [-c | --check] [-f | --force] SCRIPT
+// kerfjoin -V | --version
 // Exit code 0 when everything matched, 1 when anything failed, 2 for a wrong
 // command line. The help or the version, asked for among the options, is
 // shown whatever else the command line holds, short of an unknown option
@@ -55,13 +62,13 @@
             return 0;
         }
         if (!optionsEnd && argument[0] == '-' && argument[1] != '\0') {
-            if (strcmp(argument, "--version") == 0) {
+            if (IsOption(argument, "-V", "--version")) {
                 PrintJoinVersion(stdout, KERFCUT_VERSION);
                 return 0;
             }
-            if (strcmp(argument, "--check") == 0) {
+            if (IsOption(argument, "-c", "--check")) {
                 options |= kJoinCheckOnly;
-            } else if (strcmp(argument, "--force") == 0) {
+            } else if (IsOption(argument, "-f", "--force")) {
                 options |= kJoinReplace;
             } else if (strcmp(argument, "--") == 0) {
                 optionsEnd = true;
